The environmental-load tests check totals and special headings, but several mix-ups would pass unnoticed: the earth-axes Y force taken with the wrong sign, a sea driven by the swell's spectrum, or a yaw table extended with the wrong interval's slope. The refusal cases also miss the cylinder drift in surge or yaw alone, the built-in sway drift with member drag, and a swell without random seas. Please sharpen the tests so that these cases are pinned, along with wind off the heading and the individual torque parts when nothing is switched on. Existing checks must stay, and the program itself must not change.

The existing tests are sound, but several of them use inputs so regular that a wrong program gives the same answer. The NothingSwitchedOn case is the mildest example. It loops over the force components one by one, yet for the moment it compares only the total TORQUE(0.7f) with zero. Two parts of opposite sign that should both be zero would cancel there. TorqueParts is documented as holding 0 for a source that is off, so I check all thirteen of its members.

The user force in earth axes needs a case with both components nonzero and several headings. With 3 along X and 4 along Y, the vessel components at heading psi are 3 cos psi + 4 sin psi and 4 cos psi - 3 sin psi, and the direction is atan2(4, 3) - psi. At psi = 0.6 this gives about 4.73 and 1.61 with a direction of about 0.327. If the sign of the Y contribution were wrong, the first value would be about 0.22, so the mistake is plain. I keep the headings between -1.2 and 2.0, because the expected direction then stays inside the range of atan2 and needs no wrapping.

The wind case that ends just above ComponentsSumToTheTotalsAndDragFollowsItsSwitch expects FYWIND to be zero, so it says nothing about the sign or the area of the lateral force. I add a case with the wind heading at 40 degrees and the vessel at -150, -60, 10 and 100 degrees. Method 5 has coefficients -cos and -sin of the relative angle, which is the heading difference plus pi, so the forces become q A_x cos b and q A_y sin b.

The two areas in that case are 2 and 3, and the pressure factor is 0.5. At heading 10 the difference b is 30 degrees, so I expect FXWIND near 0.866 and FYWIND near 0.75. If the areas were swapped, the values would be about 1.30 and 0.50. The sum test uses 100 for both areas, so it cannot make that distinction. FRCANG gets its closed form too, and since wind is the only load, the totals must equal the wind components.

Adding up components at one set of switches does not show that the sources are independent. If switching on the swell altered FXWAVE, the altered value would simply enter both sides of the sum. I therefore switch on wind, then random seas, then the swell, always at heading 0.3. After each step the components of the earlier sources must keep their values, and the sources not yet switched on must give zero. At the end the totals must equal the sum of components taken from the three separate evaluations.

I build this up in steps instead of evaluating the swell alone. The sum test already runs seas and swell together with this set-up, so the cumulative order stays close to a combination in use. A swell-only evaluation would rest on how the RAO update treats the swell heading without random seas, which still has to be checked before a test relies on it.

The fixture gives the wave systems one common spectrum, so a sea drift computed from the swell's density would produce the same number. The mean drift is documented as the integral of coefficient times density, and that makes it linear in the spectrum. I double WPSD and expect FXWAVE and FYWAVE to double while FXSWEL and FYSWEL stay put. Then I double SWLPSD and expect the swell forces to double while the sea forces remain. This avoids copying the empirical drift formula into the test, which would only repeat the implementation.

For the moment of a user force, the present checks say that it is independent of heading in vessel axes and depends on heading in earth axes. A constant but wrong moment satisfies the first of these. At heading zero the two axis systems coincide, so the earth-axes moment there must equal the vessel-axes moment at any heading. I compare at -1.3, 0.1 and 2.1. I also set XVFRC and YVFRC to the components of FEXTRN and PHIFEX, so that both descriptions of the force agree.

That comparison links the two branches but still gives no absolute value. With YVLOC set to zero the arm is XVLOC alone, because the fixture leaves YAWARM at zero. The expected moment is then 7 + 30 sin(0.5) x 3, which is about 50.15. I set YVLOC to zero for this one check so that it does not also assert a sign for the lateral arm, which the comparison at heading zero exercises in both branches.

The yaw table has a sharper weakness. The check at 35 degrees is explained as 5 + 3.5 x 10, which is one straight line through the whole table. Extending the first interval instead of the last would also give -40. I raise the third entry to 35, so the last interval rises by 20 while the first still rises by 10. At 35 degrees the correct extension is 35 + 1.5 x 20 = 65, hence a moment of -65, whereas the first interval's slope carried on from the last entry would give -50.

With the same table I also check 5 degrees, which lies in the first interval and gives -10, and 15 degrees, which lies in the second and gives -25. The check at -35 degrees expects +65, so the mirroring is covered beyond the end of the table as well as inside it. The original table and its checks stay in front of these, so nothing already pinned is lost.

The refusal table has a built-in surge drift with member drag but no counterpart for sway, although its message names both surge and sway. I add code 0x131 for that. The documented rule also refuses cylinder drift in any component, so I add 0x117 and 0x711, where code 7 sits in surge alone and in yaw alone. The message text I expect for these is the one used for the semisubmersible with code 7.

The entry check applies when random seas or a swell are present, so a swell alone deserves its own short test. I use a disc buoy with wave drag, expect an error stop and look for the refusal on the captured screen. Switching the drag off with LEGDRG = 1 must then let the same call return. A separate test is clearer than running the whole refusal table twice, since only the trigger differs and not the rules.

Several of these tests need the same wind set-up and the same three headings, so two small fixture members hold them. The sum test uses them too, with the values it has today: a pressure factor of 0.01, both areas at 100, and headings of 40, 200 and 250 degrees. Closed forms get a tolerance of 1e-5 or 1e-4 because the program works in float, while values that must repeat or double use EXPECT_FLOAT_EQ. The comment at the top of the file should mention the independence of the sources, since that becomes one of the things tested here.

@@ -1,7 +1,7 @@
 // Tests of the environmental force and yaw moment at a trial heading: the switches, the axis
-// rotations, the sums and directions, the yaw table, the DP rule, the weathervaning moment of
-// wind on a turret-moored hull as a closed form, and the refusal of wave loads whose tables no
-// hull model fills.
+// rotations, the sums and directions, the independence of the sources, the yaw table, the DP
+// rule, the weathervaning moment of wind on a turret-moored hull as a closed form, and the
+// refusal of wave loads whose tables no hull model fills.
 #include "environment/net_environment.h"
 
 #include "blocks/equilb.h"
@@ -69,6 +69,22 @@
         WAVCOM.BOWCF = WAVCOM.BEAMCF = 1.0f;
         EQUILB.YAWARM = 0.0f;
     }
+
+    // Wind by method 5: the coefficients are -cos and -sin of the relative angle.
+    void switch_on_wind(float pressure, float x_area, float y_area) {
+        TPCM.LWIND = 1;
+        TPCM.LWBARG = 0x555;
+        TPCM.TXWNDA = x_area;
+        TPCM.YWNDAR = y_area;
+        SINES.WNDCOF = pressure;
+    }
+
+    // Wind, sea and swell from three different directions (degrees).
+    void set_headings() {
+        TPCM.WNDHDG = 40.0f;
+        TPCM.SEAHDG(1) = 200.0f;
+        TPCM.SWLHDG = 250.0f;
+    }
 };
 
 TEST_F(NetEnvironment, NothingSwitchedOnGivesNoLoad) {
@@ -78,6 +94,11 @@
                           F.FXCURR, F.FYCURR, F.FXENVT, F.FYENVT, F.FRCANG})
         EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(TORQUE(0.7f), 0.0f);
+    const TorqueParts Q = TORQUE2(0.7f);
+    for (const float q : {Q.TORQUE_VAL, Q.WIND_TQ, Q.CUR_TQ, Q.WAV_RFL_TQ, Q.WAV_DRG_TQ,
+                          Q.SWEL_RFL_TQ, Q.SWEL_DRG_TQ, Q.SWEL_RFL_TQ2, Q.SWEL_DRG_TQ2, Q.AUX1_TQ,
+                          Q.AUX2_TQ, Q.AUX3_TQ, Q.DP_TQ})
+        EXPECT_EQ(q, 0.0f);
 }
 
 TEST_F(NetEnvironment, UserForceInEarthOrVesselAxes) {
@@ -95,6 +116,22 @@
     EXPECT_EQ(F.FYENVT, 0.0f);
 }
 
+TEST_F(NetEnvironment, UserForceInEarthAxesTurnsAgainstTheHeading) {
+    // Both components at once: at heading psi the vessel components are X cos psi + Y sin psi
+    // and Y cos psi - X sin psi, and the direction falls by psi.
+    TPCM.AUXFRC = 1;
+    TPCM.CRDSYS = 0;
+    TPCM.XVFRC = 3.0f;
+    TPCM.YVFRC = 4.0f;
+    for (const double psi : {-1.2, 0.0, 0.6, 2.0}) {
+        SCOPED_TRACE(psi);
+        const NetForces F = NETFOR(static_cast<float>(psi), false);
+        EXPECT_NEAR(F.FXENVT, 3.0 * std::cos(psi) + 4.0 * std::sin(psi), 1e-5);
+        EXPECT_NEAR(F.FYENVT, 4.0 * std::cos(psi) - 3.0 * std::sin(psi), 1e-5);
+        EXPECT_NEAR(F.FRCANG, std::atan2(4.0, 3.0) - psi, 1e-5);
+    }
+}
+
 TEST_F(NetEnvironment, DpForceOnlyWhenItsFlagIsOne) {
     TPCM.DPXPNT = 10.0f;
     TPCM.DPXSPR = 2.0f;
@@ -123,15 +160,29 @@
     EXPECT_NEAR(F.FYWIND, 0.0, 1e-6);
 }
 
+TEST_F(NetEnvironment, WindOffTheHeadingSplitsIntoCosineAndSine) {
+    // With b the wind heading less the vessel's, the relative angle is b + pi, so that
+    // F_x = q A_x cos b and F_y = q A_y sin b. Unequal areas tell the components apart.
+    switch_on_wind(0.5f, 2.0f, 3.0f);
+    set_headings();
+    for (const double heading : {-150.0, -60.0, 10.0, 100.0}) {
+        SCOPED_TRACE(heading);
+        const double b = (40.0 - heading) * pi / 180;
+        const double x = 0.5 * 2.0 * std::cos(b);
+        const double y = 0.5 * 3.0 * std::sin(b);
+        const NetForces F = NETFOR(static_cast<float>(heading * pi / 180), false);
+        EXPECT_NEAR(F.FXWIND, x, 1e-5);
+        EXPECT_NEAR(F.FYWIND, y, 1e-5);
+        EXPECT_FLOAT_EQ(F.FXENVT, F.FXWIND);
+        EXPECT_FLOAT_EQ(F.FYENVT, F.FYWIND);
+        EXPECT_NEAR(F.FRCANG, std::atan2(y, x), 1e-5);
+    }
+}
+
 TEST_F(NetEnvironment, ComponentsSumToTheTotalsAndDragFollowsItsSwitch) {
-    TPCM.LWIND = 1;
-    TPCM.LWBARG = 0x555;
-    TPCM.TXWNDA = TPCM.YWNDAR = 100.0f;
-    SINES.WNDCOF = 0.01f;
-    TPCM.WNDHDG = 40.0f;
+    switch_on_wind(0.01f, 100.0f, 100.0f);
+    set_headings();
     TPCM.LRANDM = TPCM.LSWELL = 1;
-    TPCM.SEAHDG(1) = 200.0f;
-    TPCM.SWLHDG = 250.0f;
     TPCM.AUXFRC = 1;
     TPCM.CRDSYS = 1;
     TPCM.XVFRC = 5.0f;
@@ -156,6 +207,56 @@
     EXPECT_FLOAT_EQ(F.FXENVT, x);
     EXPECT_FLOAT_EQ(F.FYENVT, y);
     EXPECT_FLOAT_EQ(F.FRCANG, std::atan2(y, x));
+}
+
+TEST_F(NetEnvironment, WindSeaAndSwellAddUpWithoutChangingEachOther) {
+    switch_on_wind(0.01f, 100.0f, 50.0f);
+    set_headings();
+    const NetForces wind = NETFOR(0.3f, false);
+    EXPECT_NE(wind.FXWIND, 0.0f);
+    EXPECT_NE(wind.FYWIND, 0.0f);
+    for (const float f : {wind.FXWAVE, wind.FYWAVE, wind.FXSWEL, wind.FYSWEL})
+        EXPECT_EQ(f, 0.0f);
+    TPCM.LRANDM = 1;
+    const NetForces sea = NETFOR(0.3f, false);
+    EXPECT_FLOAT_EQ(sea.FXWIND, wind.FXWIND);
+    EXPECT_FLOAT_EQ(sea.FYWIND, wind.FYWIND);
+    EXPECT_NE(sea.FXWAVE, 0.0f);
+    EXPECT_EQ(sea.FXSWEL, 0.0f);
+    EXPECT_EQ(sea.FYSWEL, 0.0f);
+    TPCM.LSWELL = 1;
+    const NetForces swell = NETFOR(0.3f, false);
+    EXPECT_FLOAT_EQ(swell.FXWIND, wind.FXWIND);
+    EXPECT_FLOAT_EQ(swell.FYWIND, wind.FYWIND);
+    EXPECT_FLOAT_EQ(swell.FXWAVE, sea.FXWAVE);
+    EXPECT_FLOAT_EQ(swell.FYWAVE, sea.FYWAVE);
+    EXPECT_NE(swell.FYSWEL, 0.0f);
+    EXPECT_FLOAT_EQ(swell.FXENVT, sea.FXWAVE + wind.FXWIND + swell.FXSWEL);
+    EXPECT_FLOAT_EQ(swell.FYENVT, sea.FYWAVE + wind.FYWIND + swell.FYSWEL);
+}
+
+TEST_F(NetEnvironment, SeaAndSwellDriftFollowTheirOwnSpectra) {
+    // The fixture gives the wave systems one spectrum. The mean drift is an integral of the
+    // density, so doubling one spectrum doubles the drift of that system and no other.
+    set_headings();
+    TPCM.LRANDM = TPCM.LSWELL = 1;
+    const NetForces once = NETFOR(0.3f, false);
+    EXPECT_NE(once.FXWAVE, 0.0f);
+    EXPECT_NE(once.FYSWEL, 0.0f);
+    for (int k = 1; k <= TPCM.NWP; ++k)
+        WAVCOM.WPSD(k) *= 2.0f;
+    NetForces F = NETFOR(0.3f, false);
+    EXPECT_FLOAT_EQ(F.FXWAVE, 2.0f * once.FXWAVE);
+    EXPECT_FLOAT_EQ(F.FYWAVE, 2.0f * once.FYWAVE);
+    EXPECT_FLOAT_EQ(F.FXSWEL, once.FXSWEL);
+    EXPECT_FLOAT_EQ(F.FYSWEL, once.FYSWEL);
+    for (int k = 1; k <= TPCM.NWP; ++k)
+        WAVCOM.SWLPSD(k) *= 2.0f;
+    F = NETFOR(0.3f, false);
+    EXPECT_FLOAT_EQ(F.FXWAVE, 2.0f * once.FXWAVE);
+    EXPECT_FLOAT_EQ(F.FYWAVE, 2.0f * once.FYWAVE);
+    EXPECT_FLOAT_EQ(F.FXSWEL, 2.0f * once.FXSWEL);
+    EXPECT_FLOAT_EQ(F.FYSWEL, 2.0f * once.FYSWEL);
 }
 
 TEST_F(NetEnvironment, TorqueTwoSumsItsPartsToTorque) {
@@ -236,6 +337,17 @@
     EXPECT_EQ(TORQUE(0.1f), TORQUE(2.1f));
     TPCM.CRDSYS = 0;
     EXPECT_NE(TORQUE(0.1f), TORQUE(2.1f));
+    // At heading zero the two axis systems coincide: the moment of the earth-axes force there is
+    // the moment of the same force in vessel axes at any heading.
+    TPCM.XVFRC = static_cast<float>(3.0 * std::cos(0.5));
+    TPCM.YVFRC = static_cast<float>(3.0 * std::sin(0.5));
+    TPCM.VESMOM = 7.0f;
+    const float in_earth_axes = TORQUE(0.0f);
+    TPCM.CRDSYS = 1;
+    for (const float heading : {-1.3f, 0.1f, 2.1f})
+        EXPECT_NEAR(TORQUE(heading), in_earth_axes, 1e-4);
+    TPCM.YVLOC = 0.0f;
+    EXPECT_NEAR(TORQUE(0.1f), 7.0 + 30.0 * std::sin(0.5) * 3.0, 1e-4);
 }
 
 TEST_F(NetEnvironment, YawTableMirrorsItsSideAndExtendsItsLastInterval) {
@@ -255,6 +367,12 @@
     EXPECT_NEAR(at(-15.0), 20.0, 1e-4);
     // Beyond the table (35 degrees) the last interval is extended: 5 + 3.5 x 10.
     EXPECT_NEAR(at(35.0), -40.0, 1e-4);
+    // A steeper last interval (15 to 35) tells its slope from the first's: 35 + 1.5 x 20.
+    TPCM.AUXTRQ(3) = 35.0f;
+    EXPECT_NEAR(at(5.0), -10.0, 1e-4);
+    EXPECT_NEAR(at(15.0), -25.0, 1e-4);
+    EXPECT_NEAR(at(35.0), -65.0, 1e-4);
+    EXPECT_NEAR(at(-35.0), 65.0, 1e-4);
 }
 
 TEST_F(NetEnvironment, WindWeathervanesATurretMooredHull) {
@@ -303,6 +421,15 @@
         {"built-in surge drift with member drag", 3, 1, 0, 0x113,
          " ++> FATAL error: wave drag on a semisubmersible needs the user drift file for surge "
          "and sway;"},
+        {"built-in sway drift with member drag", 3, 1, 0, 0x131,
+         " ++> FATAL error: wave drag on a semisubmersible needs the user drift file for surge "
+         "and sway;"},
+        {"cylinder drift in surge alone", 3, 1, 1, 0x117,
+         " ++> FATAL error: the vertical-cylinder drift model (code 7) is not available for a "
+         "semisubmersible;"},
+        {"cylinder drift in yaw alone", 3, 1, 1, 0x711,
+         " ++> FATAL error: the vertical-cylinder drift model (code 7) is not available for a "
+         "semisubmersible;"},
         {"user drift files with member drag", 3, 1, 0, 0x311, ""},
         {"member drift without drag", 3, 1, 1, 0x333, ""},
         {"cylinder drift on a ship", 1, 0, 0, 0x555, ""},
@@ -330,6 +457,18 @@
     }
 }
 
+TEST_F(NetEnvironment, SwellWithoutRandomSeasIsCheckedToo) {
+    TPCM.VESTYP = 4;
+    TPCM.SEMI_LIKE = 0;
+    TPCM.LEGDRG = 0;
+    TPCM.LSWELL = 1;
+    EXPECT_EQ(run_until_stop([] { check_wave_load_tables(screen_unit); }), StopKind::error);
+    EXPECT_NE(console.screen().find("wave drag is not available for a disc-shaped buoy:"),
+              std::string::npos);
+    TPCM.LEGDRG = 1;
+    EXPECT_FALSE(run_until_stop([] { check_wave_load_tables(screen_unit); }).has_value());
+}
+
 TEST_F(NetEnvironment, WithoutWavesNothingIsChecked) {
     TPCM.VESTYP = 4;
     TPCM.LEGDRG = 0;
